When an update shows or hides even one row on a device page, every control in the whole window is measured again and the window is laid out and redrawn. Such an update should only cost the measuring of what was shown or hidden and of the windows around it, with the main window still growing as needed and the rows falling into place. Changes that cannot be traced that way should still measure everything. An update's pending growth should also do no measuring once the user has left that page. This matters because a busy module can send replies quickly.

growWindow has two ways to fit the main window to the page. growToContent has the toolkit size every control again, and growToKeptSizes works from the sizes the toolkit has already kept. Unless the caller asks for a fresh measurement, the choice between them rests on one comparison: the list of shown windows under the page against shownWhenMeasured. Any difference between the two lists, however small, leads to growToContent.

That comparison works well for an update that repeats what the page already shows, because the lists are then equal and the kept sizes are used. It is too coarse for an update that shows or hides a single row. One pointer more or less in the list is treated like a completely different page, although the sizes of the other rows are still right. The comment in growWindow itself names the cost: every control is sized again, and the whole window is laid out and redrawn.

The kept sizes go wrong only in a limited area. A window that has just been shown may have been measured while it was hidden, so its own size and the sizes inside it are suspect. Its parent, and each window above that parent, hold sizes computed with the old set of rows. A sibling that was visible before and after depends on none of this. So it is enough to forget the changed window with its contents, and then its parent upwards.

Both tools for that are at hand. forgetBestSizes from windowsize.h covers a window and everything in it, and wxWidgets' InvalidateBestSize clears the size of a window and passes the call on to its parents. After these calls growToKeptSizes should give the right result, since windowsize.h describes it as the same operation as growToContent, only without forgetting any size. The notebook that holds the page is one of those parents, so its kept size is cleared too.

To find the changed windows I walk down from the page and compare each child's IsShown with its membership in the earlier list. If they differ, that child is forgotten as a whole and the walk does not enter it. If the child was shown both times, the walk goes on inside it. If it was hidden both times, it is skipped, because it takes no room in its parent's sizer.

The earlier list holds raw pointers, and this limits what I may do with them. A window in the list may have been destroyed since, so I must never dereference an entry. I therefore collect the windows that exist under the page now, shown or hidden, and only look up the old pointers among them. If an old entry is missing, its former parent cannot be determined, and the page falls back to growToContent as it does today.

A second case needs the same fallback. If the windows that are shown both times come in a different order, something has been moved around, and that is more than a row shown or hidden. So I take the windows common to both lists, in the order of each list, and require the two sequences to be equal. The present code measures everything for a changed order as well, because it compares whole vectors.

Take a page with three rows a, b and c directly under it, where shownWhenMeasured is a, b, c and an update hides b. The new list is a, c, so today the vectors differ and growToContent runs. With the change, b is still found under the page and the common sequence is a, c on both sides, so b and the page with its parents are forgotten and growToKeptSizes runs. The kept sizes of a and c survive. If b is destroyed instead, the list is again a, c, but b is no longer under the page, so growToContent runs as before.

Placement needs its own step. A row that appears or disappears moves its neighbours even when the main window is already large enough, and I do not want to depend on growToKeptSizes laying anything out in that case. The walk therefore also records the changed windows and the windows on the path down to them. After the growth these are laid out from the page downwards, so that each panel has its new size before its own rows are placed.

The deferred call in onUpdateEvent has a related cost. CallAfter runs growWindow(false) later, and by then the user may have switched to another page. It still collects the windows of the page that was left and may measure the whole window for it. onTabShown makes a page measure afresh when it becomes current, so that late call gains nothing. I check active inside the lambda, but reset growQueued before the check, since otherwise the page could never queue another growth.

I leave the call after a device selection change measuring afresh. Another module can change more of the page than which rows are shown, and a selection change is probably rare next to replies, so there is little to gain from narrowing it. A short comment there records why the two callers differ. The pages that derive from AppTab need no change, because growWindow keeps its signature and its members.

I considered giving shownWhenMeasured a richer record, such as each window together with its parent, which would also trace destroyed windows. That member is declared in the header with its present type, and a destroyed window is probably uncommon enough that measuring everything is acceptable. One limit stays as it is today: if a new window takes the address and the list position of a destroyed one, pointers alone cannot tell them apart.

A test should use a page with a tall hidden row and a sibling control that counts its measurements. Showing the row through an update should grow the frame and place the row without overlap, while the sibling's count stays the same. Hiding the row again in a window with room to spare should move the rows below it up. Destroying a row should still lead to a full measurement. Finally, an update followed at once by a tab switch should leave the old page unmeasured, and a later update on it after its return should still grow the window.

@@ -1,4 +1,6 @@
 #include "ui/pages/apptab.h"
+
+#include <unordered_set>
 
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -6,6 +8,19 @@
 #include "ui/widgets/windowsize.h"
 
 namespace {
+
+using WindowSet = std::unordered_set<const wxWindow*>;
+
+// The windows that exist under window, shown or hidden.
+void collectPresent(const wxWindow* window, WindowSet& present)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel()) {
+            present.insert(child);
+            collectPresent(child, present);
+        }
+    }
+}
 
 // The windows under window that the user may see, parents before their children.
 void collectShown(const wxWindow* window, std::vector<const wxWindow*>& shown)
@@ -16,6 +31,60 @@
             collectShown(child, shown);
         }
     }
+}
+
+// Whether windows shown or hidden are all that lies between two lists of shown windows. Not so when
+// one of before is no longer under page (its parent cannot be told any more, and the pointer may
+// dangle: it is only looked up), or when the windows in both lists have changed their order.
+bool onlyShownOrHidden(const wxWindow* page, const std::vector<const wxWindow*>& before,
+                       const std::vector<const wxWindow*>& now)
+{
+    WindowSet present;
+    collectPresent(page, present);
+    const WindowSet shownBefore(before.begin(), before.end());
+    const WindowSet shownNow(now.begin(), now.end());
+    std::vector<const wxWindow*> stayedBefore;
+    for (const wxWindow* window : before) {
+        if (present.count(window) == 0) {
+            return false;
+        }
+        if (shownNow.count(window) != 0) {
+            stayedBefore.push_back(window);
+        }
+    }
+    std::vector<const wxWindow*> stayedNow;
+    for (const wxWindow* window : now) {
+        if (shownBefore.count(window) != 0) {
+            stayedNow.push_back(window);
+        }
+    }
+    return stayedBefore == stayedNow;
+}
+
+// Has the toolkit forget the sizes of the windows under window shown or hidden since before, and of
+// their parents. Adds the windows to lay out again to touched, children before their parents;
+// true when there are any.
+bool forgetChanged(wxWindow* window, const WindowSet& before, std::vector<wxWindow*>& touched)
+{
+    bool found = false;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) {
+            continue;
+        }
+        const bool wasShown = before.count(child) != 0;
+        if (child->IsShown() != wasShown) {
+            forgetBestSizes(child);
+            window->InvalidateBestSize();  // and its parents'
+            touched.push_back(child);
+            found = true;
+        } else if (wasShown && forgetChanged(child, before, touched)) {
+            found = true;
+        }
+    }
+    if (found) {
+        touched.push_back(window);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +129,7 @@
     }
     if (IsShown()) {
         updateUi(current);
+        // Another module may change more of the page than which rows it shows.
         growWindow(true);
     }
 }
@@ -79,7 +149,10 @@
         growQueued = true;
         CallAfter([this] {
             growQueued = false;
-            growWindow(false);
+            // A page left meanwhile is measured afresh when it is shown again.
+            if (active) {
+                growWindow(false);
+            }
         });
     }
 }
@@ -88,14 +161,25 @@
 {
     // Measuring afresh makes the toolkit size every control again and then lay out and redraw the
     // whole window, while most updates repeat what the page shows. Only a window shown or hidden
-    // leaves a kept size wrong; a text or a list that changes has the toolkit forget it.
+    // leaves a kept size wrong; a text or a list that changes has the toolkit forget it. So the
+    // sizes around the windows shown or hidden are forgotten here, and the others are kept.
     std::vector<const wxWindow*> shown;
     collectShown(this, shown);
-    if (afresh || shown != shownWhenMeasured) {
+    const bool changed = shown != shownWhenMeasured;
+    if (afresh || (changed && !onlyShownOrHidden(this, shownWhenMeasured, shown))) {
         shownWhenMeasured = std::move(shown);
         growToContent(this);
-    } else {
-        growToKeptSizes(this);
+        return;
+    }
+    std::vector<wxWindow*> touched;
+    if (changed) {
+        forgetChanged(this, WindowSet(shownWhenMeasured.begin(), shownWhenMeasured.end()), touched);
+        shownWhenMeasured = std::move(shown);
+    }
+    growToKeptSizes(this);
+    // A row shown or hidden moves its neighbours even when the window has room enough already.
+    for (auto window = touched.rbegin(); window != touched.rend(); ++window) {
+        (*window)->Layout();
     }
 }
 
